When a mesh is drawn with a texture dictionary that has no texture for one of the material's slots, the binding leaves that sampler alone, so the draw samples whatever an earlier draw put there. The material may well hold a usable texture for that slot in its base set, for example one assigned at run time. In that case, please bind the base set's texture with the slot's address modes, for both pixel and vertex textures. A texture the dictionary does have must still win, and a slot that is empty in both places should leave its sampler as it is today.

BindPixelTextures and BindVertexTextures each ask the material for a slot's texture with the draw's dictionary, through GetPixelTextureFor and GetExtraTextureFor, and pass the answer straight to BindTexture. BindTexture returns at once on a null texture, before it writes the address modes or calls SetTexture. A null answer therefore means that the sampler keeps its old state, and the mesh is drawn with a texture that belongs to some earlier draw.

A null answer does not mean that the material has no texture for the slot. The material's contract says that a further set is filled by the slots' names from its own dictionary, while SetTexture and SetTextureParam store into the base set. A texture assigned at run time may have no name that another dictionary can find, and a dictionary may simply lack one of the names. In both cases the base set can hold the right texture while the answer for this dictionary is null. The contract also says that a full pool is answered from the base set, so using that set as a substitute already has a precedent.

I want the fallback where the two binding loops do their lookup. Putting it into the material's lookup functions would change the answer for any other code that asks them and relies on null to mean that this dictionary has no such texture. Putting it into BindTexture does not work well either, because that function receives only a sampler, a texture and the flags, and knows neither the slot nor the material. Binding a constant texture for the empty case would hide the problem instead of showing the texture the material really has.

The lookups in the two loops differ only in which member function they call, so one helper that takes a pointer to that member function serves both. It asks with the dictionary first and returns that answer if it is not null, or if the dictionary is null, since the base set has then already been asked. Otherwise it asks the same slot again with a null dictionary, which the contract defines as the base set. That second ask should neither take a set from the pool nor count a refusal, because no further set is needed for a null dictionary.

As an example, take a pixel map entry with sampler 0 and slot 0, where the base set holds texture T, address flags for slot 0 are 0x1, and the draw's dictionary has nothing for the slot. Today the lookup gives null, and sampler 0 keeps the texture X and the address modes of an earlier draw. With the fallback, the second lookup gives T, so sampler 0 gets clamp on U, wrap on V and W, and then T. If the dictionary does hold a texture D for the slot, the first lookup returns D and the result is the same as now.

The address flags need no special treatment. They sit in the material and are indexed by slot number alone, so the same byte applies whichever set supplied the texture. A slot that is empty in both sets still reaches BindTexture as null and leaves the sampler untouched. The range checks on samplers and slots run before the lookup, so the entries they skip stay skipped.

One thing still has to be checked: the lifetime of the base set's textures. A material drawn with another dictionary will now hand out base textures more often, so the base dictionary must still be loaded at that time. Draws without a dictionary and draws with a full pool already depend on this, so it is probably guaranteed, but code that unloads dictionaries while their materials are still drawn deserves a look.

A test should give a material a base texture in a slot, bind it with a dictionary that lacks that texture, and expect the base texture and the slot's address modes on the mapped sampler, once for a pixel slot and once for an extra slot. It should also pin down that the dictionary's own texture wins when both exist, and that a slot empty in both sets leaves the sampler's previous texture in place.

@@ -49,6 +49,22 @@
 	return (flags & clampBit) ? Host::kAddressClamp : Host::kAddressWrap;
 }
 
+// A material's texture lookup by slot and dictionary: GetPixelTextureFor or GetExtraTextureFor.
+using TextureLookup = CTexture* (VynXenon::sMaterial::*)(uint32_t, CTexDict*, VynXenon::CTextureSetPool&);
+
+// The slot's texture for the dictionary, or the base set's when the dictionary has none for it: a
+// further set is filled by name, so a texture stored straight into the base set can be missing
+// there. Null when the base set's slot is empty as well.
+CTexture* TextureOrBase(VynXenon::sMaterial& material, TextureLookup lookup, uint32_t slot, CTexDict* context,
+                        VynXenon::CTextureSetPool& textureSets)
+{
+	CTexture* texture = (material.*lookup)(slot, context, textureSets);
+	// Without a dictionary the base set has answered already.
+	if (texture != nullptr || context == nullptr)
+		return texture;
+	return (material.*lookup)(slot, nullptr, textureSets);
+}
+
 // Views the material's own registers without copying them, four floats to a register, so 3
 // registers give 12 floats. A null block gives an empty span whatever its count says.
 std::span<const float> Block(const float* block, uint32_t registers)
@@ -96,7 +112,8 @@
 	// that one call.
 	CMaterialBinder& m_binder;
 	VynXenon::sMaterial& m_material;
-	// May be null, in which case the material answers with the textures of its base set.
+	// May be null, in which case the material answers with the textures of its base set. A slot
+	// the dictionary has no texture for is answered from the base set too.
 	CTexDict* m_context;
 };
 
@@ -164,7 +181,9 @@
 		// The first ask with a new dictionary can take a set from the pool and link it to the
 		// material, which is why the material is not const. Address flags are indexed by slot
 		// number alone, so extra slot 2 and pixel slot 2 share one byte.
-		BindTexture(sampler, material.GetExtraTextureFor(slot, context, m_textureSets), material.addressFlags[slot]);
+		CTexture* texture = MaterialBindDetail::TextureOrBase(material, &VynXenon::sMaterial::GetExtraTextureFor, slot,
+		                                                      context, m_textureSets);
+		BindTexture(sampler, texture, material.addressFlags[slot]);
 	}
 }
 
@@ -176,15 +195,19 @@
 		const sConstantMap& entry = variant.pixelTextureMap[i];
 		if (entry.registerOrSampler >= Host::kPixelSamplerCount || entry.offsetOrSlot >= VynXenon::kPixelTextureSlots)
 			continue;
-		BindTexture(entry.registerOrSampler, material.GetPixelTextureFor(entry.offsetOrSlot, context, m_textureSets),
-		            material.addressFlags[entry.offsetOrSlot]);
+		const uint32_t slot = entry.offsetOrSlot;
+		// The address flags belong to the slot, so they hold whichever set the texture comes from.
+		CTexture* texture = MaterialBindDetail::TextureOrBase(material, &VynXenon::sMaterial::GetPixelTextureFor, slot,
+		                                                      context, m_textureSets);
+		BindTexture(entry.registerOrSampler, texture, material.addressFlags[slot]);
 	}
 }
 
 void CMaterialBinder::BindTexture(uint32_t sampler, CTexture* texture, uint8_t addressFlags)
 {
 	using namespace MaterialBindDetail;
-	// Without a texture the sampler keeps both the texture and the address modes it had.
+	// Without a texture the sampler keeps both the texture and the address modes it had. The base
+	// set has been asked by then, so the material has nothing to bind for the slot.
 	if (texture == nullptr)
 		return;
 	CRenderCore& core = m_passes.GetCore();
